A dump can be reported as saved or kept when it is not. Committing succeeds even if the system has yet to store the data, or if another run on the same target has put its own file at the partial name. The memo says a partial dump is kept even when that file is gone, replaced or cut short. Commit should succeed only when this pass's data is stored and still at that name, and should otherwise give the reason. The memo line should say when the partial dump is not there whole. An interrupted close alone should not fail a dump.

The point of `DumpFile` is that the target changes only when a good dump is ready to take its place. `commit` is where that promise is kept or broken, and `keepPartial` is where the user learns what remains after a failed pass. Both currently report success on thin evidence, so I want each of them to verify what it says before it says it.

In `commit`, the only test before the rename, apart from the one for the `Finished` state, is `close()`, which returns true when no write has failed and `::close` returned 0. Neither fact means that the data has been stored. The system may accept bytes into memory and meet a full or failing disk later, and a plain close is not obliged to report that. The rename can then replace a good old dump with one whose contents never arrive, while `commit` returns true.

The second gap is the name itself. `commit` renames whatever `partial_` leads to at that moment. The comment on creating `NAME.partial` says that what holds the name, an earlier partial dump included, is removed. So when a second run starts on the same target, it removes the first run's file from the folder and puts its own there. The first run notices nothing, because its descriptor still works.

Suppose the target is `/d/bios.bin`, the first run has written 4096 bytes, and the second run has just written 512. Under the present lines the first run closes its own file without error and renames `/d/bios.bin.partial` onto the target. That moves the second run's 512-byte file, and `commit` returns true. The first run's 4096 bytes no longer have a name at all, yet the first run is reported as a success.

`keepPartial` has the same weakness in words. It closes the file, sets `Finished` and returns `partialDumpLine(partial_, size_)` without looking at the disk. If somebody deletes the partial file after 1024 bytes and the pass is then stopped, the memo says "The partial dump is kept in /d/bios.bin.partial (1024 bytes)." The user goes looking for a file that does not exist.

For the first gap I call `fsync` before the rename, through a small helper, `syncData`. It retries on `EINTR` and returns any real error as an errno value, so `fail` turns it into the usual reason. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system cannot sync, and such a file system has to stay usable for dumps as it is today.

I considered putting the sync inside `close()`, which would cover `keepPartial` too. I decided against that, because `keepPartial` also runs when a pass is abandoned, and there no older file is about to be replaced. Waiting for the disk is worth its cost just before the rename. The price is that a successful `commit` can take a little longer, which should be small next to reading a chip.

For the second gap, `partialProblem` compares what `lstat` finds at the partial name with what `fstat` says about the open descriptor. If the device or inode number differs, the name belongs to another file. It also compares the size found with `size_`, because a file shorter than the count cannot hold everything that was written. A longer file is accepted, since the number in the memo is then still covered.

The identity test needs an open descriptor, and that decides the order in `commit`. Sync and check come first, then `close()`, then the rename. When the sync or the check fails, or an earlier write has failed, `commit` returns false and leaves the file open, so that `keepPartial` can still compare identities. Closing first would need the device and inode numbers stored in the class, and so a change to its declaration.

Leaving the file open after a failed `commit` is safe for what follows. `write` returns at once when `failure_` is not empty, so `size_` stays as it was. A second `commit` returns false for the same reason, and `keepPartial` closes the descriptor. `commit` also cannot reach `syncData` with a closed descriptor: after `close()`, either the rename succeeds and the state is `Finished`, or a failure has been recorded. If the rename itself fails, `keepPartial` has no descriptor left and relies on existence and size.

In `keepPartial` the check has to run before `close()`, for the same reason. When it finds a problem, the returned line names the path, the reason and the number of bytes written; otherwise the line is the one given today. Callers such as the ITE worker and the end of an operation test whether the returned string is empty, so the new line has to be non-empty to reach the memo, and it is. After a commit the result remains empty.

With the new lines, the first run of the example gets false from `commit`, its failure reads "the partial file was replaced by another file", and the 512-byte file stays where the second run expects it. In the deleted-file example the line becomes "The partial dump could not be found whole in /d/bios.bin.partial: No such file or directory (1024 bytes were written)." A missing partial file at commit still gives the bare system reason, which is what the failed rename gives today.

One smaller point belongs to the same purpose, because here a failure is reported where there is none. `close()` treats `EINTR` as a failed dump. On Linux the descriptor is released even then, which is why `fd_` becomes -1 in either case, and in `commit` the data has already been synced by that time. I therefore let `EINTR` pass there and keep every other close error. The check and the rename remain two separate calls, so a replacement exactly between them could still slip through, but the window shrinks from the whole pass to a moment.

Tests should pin down a partial file that is removed, one that is replaced and one that is truncated, each before `commit` and before a direct `keepPartial`. For `commit` they should expect false, the matching failure text and an untouched target. A dump of zero bytes deserves a case of its own: 0 is not less than 0, so it must commit normally and keep its usual line. A sync error is hard to provoke in a unit test, so that branch probably has to be confirmed by review.

@@ -3,8 +3,11 @@
  * commit. create makes the chosen path absolute, follows any chain of symbolic links to the final
  * file, stops on an error from notRegularOrAbsent, and creates the partial file afresh. write
  * appends and counts size_. close, commit and keepPartial move the state from Open through Closed
- * to Finished, and fail keeps only the first error. The destructor calls keepPartial, so a dump
- * that was never committed stays behind as its partial file.
+ * to Finished, and fail keeps only the first error. Before the rename, commit has the data stored
+ * and checks that the partial name still leads to the file this dump wrote; when that fails, the
+ * file stays open for keepPartial, which makes the same check before it says what is kept. The
+ * destructor calls keepPartial, so a dump that was never committed stays behind as its partial
+ * file.
  */
 #include "core/dump_file.h"
 
@@ -25,6 +28,47 @@
 // Bounds the remove-and-retry loop when something keeps reappearing at the partial name between
 // the unlink and the next open.
 constexpr int kCreateTries = 10;
+
+// Waits until the data behind `fd` is stored: 0, or the errno value of what went wrong. A disk
+// that fills up or fails after write() took the bytes may be reported only here.
+int syncData(int fd) {
+    while (::fsync(fd) != 0) {
+        // A file system that cannot sync answers with one of these; that is no fault of the dump.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why the partial name does not lead to the file behind `fd` with the `size` bytes written to
+// it; empty when it does. Another run on the same target puts its own file at that name. With
+// the file closed already (`fd` is -1) only the presence and the size can be checked.
+std::string partialProblem(const std::filesystem::path& partial, int fd, std::uintmax_t size) {
+    struct stat named {};
+    if (::lstat(partial.c_str(), &named) != 0)
+        return systemReason(errno);
+    if (fd >= 0) {
+        struct stat written {};
+        if (::fstat(fd, &written) != 0)
+            return systemReason(errno);
+        if (named.st_dev != written.st_dev || named.st_ino != written.st_ino)
+            return "the partial file was replaced by another file";
+    }
+    const auto found = static_cast<std::uintmax_t>(named.st_size);
+    if (found < size)
+        return "the partial file holds " + std::to_string(found) + " of " + std::to_string(size) +
+               " bytes";
+    return {};
+}
+
+// The memo line for a partial dump that is not there as it was written.
+std::string lostDumpLine(const std::filesystem::path& partial, std::uintmax_t size,
+                         const std::string& reason) {
+    return "The partial dump could not be found whole in " + partial.string() + ": " + reason +
+           " (" + std::to_string(size) + " bytes were written).";
+}
 
 // NAME.partial afresh. What holds the name (an earlier partial dump, a link, a FIFO) is
 // removed, never opened or followed; a folder of that name stays and refuses the dump.
@@ -135,7 +179,7 @@
 
 void DumpFile::write(std::span<const std::uint8_t> bytes) {
     // After a failure or a close, writes are dropped, so size_ counts only bytes the file
-    // received.
+    // received. A failed commit can leave the file open, but its failure stops the writes too.
     if (state_ != State::Open || !failure_.empty())
         return;
     while (!bytes.empty()) {
@@ -159,7 +203,9 @@
     if (state_ != State::Open)
         return failure_.empty();
     state_ = State::Closed;
-    if (::close(fd_) != 0)
+    // An interrupted close has released the descriptor all the same, and commit has had the data
+    // stored before it, so EINTR alone does not fail the dump.
+    if (::close(fd_) != 0 && errno != EINTR)
         fail(errno);
     // Set to -1 whether or not the close succeeded, so the descriptor is never closed twice.
     fd_ = -1;
@@ -167,8 +213,21 @@
 }
 
 bool DumpFile::commit() {
-    // After any failure the rename is skipped and the data stays in the partial file.
-    if (state_ == State::Finished || !close())
+    // After any failure the rename is skipped and the target stays as it was.
+    if (state_ == State::Finished || !failure_.empty())
+        return false;
+    // No failure and not Finished means the file is still open. The data must be stored before
+    // the rename, or the target could be replaced by a dump that never reaches the disk.
+    if (const int unsynced = syncData(fd_); unsynced != 0) {
+        fail(unsynced);
+        return false;
+    }
+    // The rename moves whatever holds the partial name, so that has to be this dump's own file.
+    // On a problem the file stays open, and keepPartial can still tell it from another one.
+    failure_ = partialProblem(partial_, fd_, size_);
+    if (!failure_.empty())
+        return false;
+    if (!close())
         return false;
     if (::rename(partial_.c_str(), target_.c_str()) != 0) {
         fail(errno);
@@ -182,9 +241,14 @@
     // After a commit there is no partial file to report, so the line is empty.
     if (state_ == State::Finished)
         return {};
+    // Checked before the close, while the open file can be compared with the one at the name.
+    const std::string problem = partialProblem(partial_, fd_, size_);
     close();
     // Finished stops a later commit, and the destructor's own call does nothing further.
     state_ = State::Finished;
+    // The memo must not send the user to a file that is gone, cut short or another run's.
+    if (!problem.empty())
+        return lostDumpLine(partial_, size_, problem);
     return partialDumpLine(partial_, size_);
 }
 
